Several checks in the stand-in library's ending tests hold even when the behaviour they name is broken. The Nth-message test ignores what follows an ending, such as a late answer to the help request, and checks little of the run that never reaches its ending. No case ends at the settings read. Elsewhere, the tests do not confirm that the earlier splash opened, that the quit arrived, that a settings read got a settings answer, or that a rejected ending wrote its own transcript. Tighten these so that a regression fails, without loosening existing checks.

The weakest spot is the parameterised test. Its loop over the answers runs while `i + 1 < c.answered`, so it only looks at messages that come before the ending. What the library says to a message after the ending is not examined there, although the comment a few lines further down promises "no answer to its expect, no later send". The only checks behind that promise are an empty tick and the count of the settings answer.

Take the case `"2 quit"` with `kScenario`. The help request is message 3, so it reaches the library after its quit. Suppose the library went on and sent the scenario's "Help is on its way" inside that call. Under the present lines `answers[2]` is never read: the loop stops after message 1, the ending check reads `answers[1]`, and the settings check reads `answers[3]`. With the new lines, `Came` returns true for that arrival while the expected value is false, so the case fails.

The same bound has a second effect for `beyond_the_run`. There `answered` is 0, which stands for a run that never reaches its ending, and `i + 1 < 0` is false for the unsigned index from the start. So the loop checks nothing in exactly the run that shows the undisturbed behaviour. I want messages 1 and 2 checked in that run as well, together with the scenario's own answer to message 3.

I therefore turn the loop around. It visits every answer of the run and skips three: the help request, the settings read, and the message whose answer is the ending. Everything else must be silent, whether it comes before the ending, after it, or in a run without one. In `beyond_the_run` this covers messages 1, 2 and 5, and for `"1 close"` it covers messages 2 and 5.

The help request needs a rule of its own, because its answer comes from the scenario. It is expected when the run has no ending or when the ending comes after message 3, and it must be absent when the ending comes earlier. When the ending falls on message 3 itself, the exact comparison with `endingMessages` already decides, so I leave that case out. I match the scenario's text and do not demand an empty answer, because the claim is about the scenario being stopped, and the text identifies that answer without doubt.

The old loop also has a branch for an ending later than message 3, yet the table has no case that uses it: the endings fall on messages 1 to 3, or lie beyond the run. I add `"4 quit"` and `"4 quit tick"`, which end at the settings read. They are the first cases in which the scenario has answered the help request and is then stopped before its later send. Another test here already expects a placement read to be answered by the quit alone, so `{kQuit}` is the right expectation, with `kTick` after it in the second case.

Those two cases do not fit the present settings check. With `"4 quit"`, `answers[3]` holds the quit, so its size is 1 although no setting was answered, and a `settingsAnswered` of false would wrongly fail. The field describes a settings read that is not itself the ending, so I skip the check when the ending is message 4 and say so in the comment on the field. I do not add a close at message 4, because I would have to assume whether the library also answers the read in that same call.

Counting the settings answers is weak in another way, since any single message satisfies a size of 1. The settings header states that the library answers a read with the write form. `IsSettingsAnswer` therefore asks for exactly one arrival, with `CmdPrefValue` as its command and `kKxSettingWrite` as its data. I do not pin the text, because the value of an unset key is not what these tests are about. The test of the library's own quit uses the same helper, and the size is still part of the condition.

The tick after the run deserves the same treatment. At present `beyond_the_run` only requires that something arrives. I keep that check and add that the "Later" title to the main window is what arrives, and that it does not arrive after an ending. If an unrelated message appeared in place of the title, the present check would hold and the new one would fail.

The transcript check looks only at message 5. A library that marked everything as "# after the end" from the start would satisfy it in every case where the main window's message is expected to be noted. So I also require that no message before the ending carries the mark, and that no message of a run without an ending does. I leave out the message that the ending answers, because its own note is a separate question. I also make no new claim about which later messages must be noted, because the close forms treat windows differently.

The restart test can pass for the wrong reason. Its first run is meant to leave the splash open, but nothing confirms that the splash was ever shown. If the first scenario stopped opening it, the second run would still give `{kCloseMain}`, and the test would prove nothing about forgetting. I assert on the recorder's arrivals before `Stop()` that `CmdShowSplash` came, and I make it an assertion that stops the test, because the rest means nothing without it.

The test of targeted quits has a similar gap in its "one window" row. That row expects no message after the end, which also holds if the quit to the dialog is never sent. The result of `Tick()` is simply dropped today. I now require that this tick brings `CmdQuit` with the row's target, 0 in the first row and `kDialog` in the second, so the absence of a note really follows a quit that arrived.

In the test of endings that do not read, every row shares one transcript path. After the row `"0 quit"` the file contains "# ending error: ", and a later row whose start-up wrote no transcript would still find that text. I empty the file before each row, so the text must come from that row's own start. Emptying it in the test is simpler than giving each row a path of its own, and it leaves the environment set by the fixture alone.

I considered checking everything with exact lists of `Seen`, but that drops the text, which is what separates the scenario's answer from any other message. `Came` compares command, target and text and serves four of the checks, so one small helper is enough. All of this stays in the test code, and the previous expectations for the existing rows remain in force. What remains to be confirmed by a run is mainly the write form of the settings answer, which I take from the header's description.

@@ -8,6 +8,7 @@
 #include "KxAppLibScenario.h"
 #include "KxAppLibStandInFixture.h"
 #include "KxMessageCmd.h"
+#include "KxSettingsIds.h"
 #include "KxStoredPlacementCases.h"
 #include "KxTestCaseName.h"
 #include "KxTestLibraryIds.h"
@@ -47,6 +48,23 @@
     for (const Arrival& arrival : arrivals)
         seen.push_back(std::to_string(arrival.cmd) + " " + std::to_string(arrival.target));
     return seen;
+}
+
+// Whether a message with this command, target and text is among the arrivals.
+bool Came(const std::vector<Arrival>& arrivals, int32_t cmd, int32_t target,
+          const std::string& text)
+{
+    return std::any_of(arrivals.begin(), arrivals.end(), [&](const Arrival& arrival) {
+        return arrival.cmd == cmd && arrival.target == target && arrival.text == text;
+    });
+}
+
+// Whether the arrivals are the library's answer to a settings read: one
+// message, the setting in its write form.
+bool IsSettingsAnswer(const std::vector<Arrival>& arrivals)
+{
+    return arrivals.size() == 1 && arrivals[0].cmd == CmdPrefValue &&
+           arrivals[0].data == kKxSettingWrite;
 }
 
 std::string Message(int32_t cmd, int32_t target)
@@ -84,10 +102,13 @@
     const char* name;
     const char* ending;
     std::string scenario;
-    size_t answered;  // the message whose answer is the ending, from 1
+    // The message whose answer is the ending, from 1; 0 when the run never
+    // reaches the ending.
+    size_t answered;
     std::vector<std::string> endingMessages;
-    // Whether the settings read after the ending (message 4) is answered,
-    // and the message to the main window (5) is noted as after the end.
+    // Whether the settings read (message 4) is answered, which says nothing
+    // when its answer is the ending, and whether the message to the main
+    // window (5) is noted as after the end.
     bool settingsAnswered;
     bool mainWindowAfterTheEnd;
 };
@@ -97,6 +118,18 @@
 const std::string kCloseDialog = Message(CmdCloseWindow, kDialog);
 const std::string kCloseMain = Message(CmdCloseWindow, kMainWindow);
 const std::string kCloseSplash = Message(CmdCloseWindow, kSplash);
+
+// The messages of KxAppLibEndingTest::Run in their order, and the numbers,
+// from 1, of the two that get an answer without any ending.
+const std::string kRunMessages[] = {
+    Message(CmdDeviceStatus, kDialog),       // 1
+    Message(CmdItemUpdate, kMainWindow),     // 2
+    Message(CmdShowHelp, 0),                 // 3
+    Message(CmdPrefValue, kSettingsTarget),  // 4
+    Message(CmdDeviceStatus, kMainWindow),   // 5
+};
+constexpr size_t kHelpRequest = 3;
+constexpr size_t kSettingsRead = 4;
 
 const EndingCase kEndingCases[] = {
     {"quit", "2 quit", kScenario, 2, {kQuit}, false, true},
@@ -104,6 +137,16 @@
     // The help request was the scenario's expect: the ending takes its
     // place, and the scenario's answer never comes.
     {"quit_at_the_expected_message", "3 quit", kScenario, 3, {kQuit}, false, true},
+    // The scenario has answered the help request and is stopped before its
+    // later send; the quit takes the place of the setting.
+    {"quit_at_the_settings_read", "4 quit", kScenario, 4, {kQuit}, false, true},
+    {"quit_at_the_settings_read_then_tick",
+     "4 quit tick",
+     kScenario,
+     4,
+     {kQuit, kTick},
+     false,
+     true},
     {"close", "3 close", kScenario, 3, {kCloseDialog, kCloseMain}, true, true},
     {"close_then_tick",
      "2 close tick",
@@ -142,24 +185,49 @@
     const EndingCase& c = GetParam();
     setenv("KXAPPLIB_ENDING", c.ending, 1);
     const std::vector<std::vector<Arrival>> answers = Run(c.scenario);
-    for (size_t i = 0; i + 1 < c.answered; ++i) {
-        if (i + 1 != 3) {  // the help request's answer is the scenario's
-            EXPECT_TRUE(answers[i].empty()) << "message " << i + 1;
+    const bool ends = c.answered > 0;
+    // Nothing answers the messages other than the help request and the
+    // settings read: before the ending, after it and in a run without it.
+    for (size_t message = 1; message <= answers.size(); ++message) {
+        if (message != kHelpRequest && message != kSettingsRead && message != c.answered) {
+            EXPECT_EQ(Seen(answers[message - 1]), std::vector<std::string>{})
+                << "message " << message;
         }
     }
     if (c.answered > 0) {
         EXPECT_EQ(Seen(answers[c.answered - 1]), c.endingMessages);
     }
     // Silent after the ending: no answer to its expect, no later send.
+    if (c.answered != kHelpRequest) {
+        EXPECT_EQ(Came(answers[kHelpRequest - 1], CmdInfoMessage, 0, "Help is on its way"),
+                  !ends || c.answered > kHelpRequest)
+            << "the scenario's answer to the help request";
+    }
     const std::vector<Arrival> later = Tick();
-    EXPECT_EQ(Seen(later).empty(), c.answered > 0) << "the scenario goes on after the ending";
-    EXPECT_EQ(answers[3].size(), c.settingsAnswered ? 1u : 0u) << "the settings read";
+    EXPECT_EQ(Seen(later).empty(), ends) << "the scenario goes on after the ending";
+    EXPECT_EQ(Came(later, CmdSetTitle, kMainWindow, "Later"), !ends)
+        << "the scenario's later send";
+    if (c.answered != kSettingsRead) {
+        const std::vector<Arrival>& settings = answers[kSettingsRead - 1];
+        EXPECT_EQ(settings.size(), c.settingsAnswered ? 1u : 0u) << "the settings read";
+        EXPECT_EQ(IsSettingsAnswer(settings), c.settingsAnswered) << "the settings read";
+    }
 
     const std::string transcript = ReadFile(mTranscript);
     EXPECT_EQ(transcript.find("# after the end: " + std::to_string(CmdDeviceStatus) + " " +
                               std::to_string(kMainWindow)) != std::string::npos,
               c.mainWindowAfterTheEnd)
         << transcript;
+    // What came before the ending is not noted as after it, and nothing is
+    // in a run without it.
+    for (size_t message = 1; message <= answers.size(); ++message) {
+        if (!ends || message < c.answered) {
+            EXPECT_EQ(transcript.find("# after the end: " + kRunMessages[message - 1] + " "),
+                      std::string::npos)
+                << "message " << message << "\n"
+                << transcript;
+        }
+    }
     EXPECT_EQ(transcript.find("# scenario done") != std::string::npos, c.answered == 0)
         << "a stopped scenario is not done";
 }
@@ -204,6 +272,8 @@
     Start(kSplashScenario.c_str());
     Tick();
     Tick();
+    // Without an open splash there would be nothing to forget.
+    ASSERT_TRUE(Came(mRecorder.mArrivals, CmdShowSplash, 0, "0"));
     Stop();
     setenv("KXAPPLIB_ENDING", "1 close", 1);
     Start(kScenario.c_str());
@@ -220,7 +290,7 @@
     Start("wait 1\nsend CmdQuit 0 0 0\n");
     Tick();
     EXPECT_TRUE(Call(CmdPrefValue, kSettingsTarget, 1, "GUI/Main = 1 2 3 4").empty());
-    EXPECT_EQ(Call(CmdPrefValue, kSettingsTarget, 0, "Key").size(), 1u);
+    EXPECT_TRUE(IsSettingsAnswer(Call(CmdPrefValue, kSettingsTarget, 0, "Key")));
     const std::string transcript = ReadFile(mTranscript);
     EXPECT_NE(transcript.find("# after the end: 1013 -1 1 0 \"GUI/Main = 1 2 3 4\""),
               std::string::npos)
@@ -241,7 +311,7 @@
     } cases[] = {{"every window", 0, true}, {"one window", kDialog, false}};
     for (const auto& c : cases) {
         Start(("wait 1\nsend CmdQuit " + std::to_string(c.target) + " 0 0\n").c_str());
-        Tick();
+        EXPECT_TRUE(Came(Tick(), CmdQuit, c.target, "")) << c.name << ": no quit came";
         EXPECT_TRUE(Call(CmdDeviceStatus, kMainWindow, 0, "open").empty()) << c.name;
         const std::string transcript = ReadFile(mTranscript);
         EXPECT_EQ(transcript.find("# after the end: " + Message(CmdDeviceStatus, kMainWindow)) !=
@@ -411,6 +481,8 @@
     };
     for (const auto& c : bad) {
         setenv("KXAPPLIB_ENDING", c.ending, 1);
+        // The error must be this start's own, not one left by the case before.
+        kxtest::WriteFile(mTranscript, "");
         EXPECT_EXIT(Start("wait 1\n"), testing::ExitedWithCode(kKxAppLibScenarioUnplayable),
                     std::string("KXAPPLIB_ENDING .*") + c.why)
             << c.ending;
